When the corner passes or the later clearance check find something wrong with one trace, the whole net goes back to its old traces. A large net with many separate traces so loses every good chamfer because of a single bad corner. The length test is also made on the net's total, so a badly stretched trace slips through when cuts elsewhere in the net shorten it enough.

Only the offending trace, together with the traces joined to it, should go back, and each such set should be judged by its own length. If a net's traces no longer correspond one to one with the earlier ones, the whole net should still go back.

There are two places where this code falls back to the traces it started from, and both work on a whole net. In CutCorners the last step compares NetTraceLength(net) with lengthBefore + pitch and, when the net has grown by more than that, assigns the saved copy to net.chains. In KeepClearances the restore lambda marks a net in putBack and copies all of before for that net. Neither place asks which chain caused the trouble.

For a net of one chain this is exactly right. For a ground or supply net, which may have dozens of chains running between different pads, it is far too coarse. One chain that ends up too near a foreign pad undoes the chamfers of all the others, although they lie elsewhere on the board and did nothing wrong.

The length test has a second weakness, which works in the other direction. The comment above it says that cutting only ever shortens a trace, and that growth means the direction repair stretched a leg to a far crossing. On a sum over the net, however, the shortening of good chains offsets the growth of the bad one. The larger the net, the easier it is for a stretched leg to stay hidden.

Take a pitch of 2 and a net with two chains that are not joined. The cuts shorten chain 0 by 4.6, and the repair stretches chain 1 by 5. The net grows by 0.4, which is below 2, so the stretched leg stays today. If chain 1 grows by 10 instead, the net grows by 5.4 and both chains go back, so chain 0 loses its cuts. With a growth kept per set of joined chains, chain 1 goes back in both cases because 5 and 10 exceed 2, and chain 0 keeps its cuts because -4.6 does not.

The natural unit is not quite the single chain, though. A chain end can be joined to a point of another chain of the same net, and it names that point by index. Points that are inserted or cleaned away shift those indices. If I put back one chain of a joined pair alone, the other could name a point that has moved or no longer exists. So chains connected through joins, directly or through further chains, have to go back together. Chains that only meet at a pad are independent, since each carries its own end point.

JoinedGroups works this out: each chain starts as its own group, and every join merges two groups under the lower number. A group's number is therefore always the index of one of its members, which PutBackStretched uses to visit each group once. The merge is a plain std::replace over the group list. That is quadratic in the number of chains at worst, which is acceptable for the chain counts a net has, and it is simpler than a union-find structure.

Putting back by index is only safe if chain i is the same chain in both states. SameEnds checks that: the owners, pads and joined flags of both ends must agree, while the joined point index may differ. When the counts or any ends disagree, every chain is given group 0 and the net goes back whole, as it does today. PutBack copies the complete saved vector when the counts differ, so no index is ever applied to a list of another length. The cleaning in the corner passes probably never changes the number of chains, but KeepClearances takes its before from the caller, so the fallback has a place there.

In KeepClearances the culprit also has to be known. The key holds the net, the owner kind, the owner index and the sub index of the other object, and the map value is just the smallest gap. The other side's chain is already there as the sub index, but the net's own chain is lost. I store it beside the gap in a small TNearGap, taken from a.SubIndex of the shape that gave the minimum.

I considered adding the chain to the key instead and decided against it. The comparison with was would then be made per chain, so a chain that approaches a pad would count as a new offence even if another chain of its net was already closer to that pad. That changes which pairs are objected to, not just how much goes back. With the key as it is, the test against old->second keeps its meaning and only the extent of the restoration changes.

One consequence is that a net may need more rounds. Say chains 0 and 3 of a net both approach the same pad, to 0.2 and 0.3, where the smallest gap used to be 0.6 and 0.5 is required. With kDrcResolution small against these numbers, the first round names chain 0 and puts its group back. The second round finds chain 3 at 0.3, still closer than 0.6, and puts that back too. A chain 5 far from the pad keeps its chamfers, where today all of them return in the first round.

Since each round measures the board again, I want the later rounds to be cheaper. A pair whose two nets both stayed as they were since the last round gives the same gap as before, and it was already judged then. So after the first round, only the nets that had something put back need to count as changed, and moved replaces changed for the next call of NearGaps. The gaps in was are taken once, with the full set of changed nets, so every pair measured later can still be looked up there.

Termination needs some care. PutBack marks the chains it has returned with kInPlace and reports false when asked for them again, and a round in which nothing is put back ends the loop. Each further round therefore uses up at least one group. I prefer these marks to comparing chains with before, because a coordinate that is not equal to itself would keep such a comparison unequal for good. Nets that did not change get an empty group list, so asking for them does nothing.

One result becomes more lenient. If two independent chains each grow by 0.7 of the pitch, the net's total growth of 1.4 pitches sends both back today, while neither exceeds the allowance on its own. I accept that: the allowance exists to tell a leg stretched to a far crossing from small shifts, and that question concerns one trace and what it is joined to. Both corner passes get this behaviour, and the clearance check that the autorouter runs after its passes gets the matching one.

A test should use a net with two unjoined chains, bring only one of them too close to a foreign pad, and expect that one to equal its earlier state while the other keeps its new points. A second case should join a third chain to the offending one and expect both to return with their join indices intact. A third should give before a different number of chains and expect the net to return whole. For the corner passes, a tight U beside a long staircase in the same net should show the U uncut and the staircase chamfered. Nets with a single chain must come out as they do now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -92,13 +93,72 @@
   }
 }
 
-double NetTraceLength(const TNet& net) {
+double ChainLength(const TNLine& chain) {
   double length = 0.0;
-  for (const TNLine& chain : net.chains)
-    for (std::size_t k = 1; k < chain.points.size(); ++k)
-      length += std::hypot(chain.points[k].x - chain.points[k - 1].x,
-                           chain.points[k].y - chain.points[k - 1].y);
+  for (std::size_t k = 1; k < chain.points.size(); ++k)
+    length += std::hypot(chain.points[k].x - chain.points[k - 1].x,
+                         chain.points[k].y - chain.points[k - 1].y);
   return length;
+}
+
+// Whether both chains end on the same pads or chains. The point of a join may differ: it
+// shifts with the points that come and go in the chain it names.
+bool SameEnds(const TNLine& a, const TNLine& b) {
+  return a.startJoined == b.startJoined && a.endJoined == b.endJoined &&
+         a.startOwner == b.startOwner && a.endOwner == b.endOwner &&
+         a.startPad == b.startPad && a.endPad == b.endPad;
+}
+
+// Per chain of a net the group it is put back with, named by the group's lowest chain;
+// kInPlace once it was put back.
+using TChainGroups = std::vector<std::size_t>;
+constexpr std::size_t kInPlace = static_cast<std::size_t>(-1);
+
+// Joins name points by index, so chains that hang together through joins form one group. Where
+// the chains do not answer to those before one by one, the whole net is a single group.
+TChainGroups JoinedGroups(const std::vector<TNLine>& before, const std::vector<TNLine>& now) {
+  TChainGroups groups(now.size(), 0);
+  if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), SameEnds)) return groups;
+  std::iota(groups.begin(), groups.end(), std::size_t{0});
+  const auto merge = [&](std::size_t i, bool joined, std::int32_t to) {
+    if (!joined || to < 0 || static_cast<std::size_t>(to) >= groups.size()) return;
+    const std::size_t g = groups[i], h = groups[static_cast<std::size_t>(to)];
+    std::replace(groups.begin(), groups.end(), std::max(g, h), std::min(g, h));
+  };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    merge(i, now[i].startJoined, now[i].startPad);
+    merge(i, now[i].endJoined, now[i].endPad);
+  }
+  return groups;
+}
+
+// Puts back the group of the given chain; false when it is in place already.
+bool PutBack(std::vector<TNLine>& chains, const std::vector<TNLine>& before, TChainGroups& groups,
+             std::size_t chain) {
+  if (chain >= groups.size() || groups[chain] == kInPlace) return false;
+  const std::size_t group = groups[chain];
+  // Another number of chains: the group is the whole net.
+  const bool whole = chains.size() != before.size();
+  if (whole) chains = before;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != group) continue;
+    if (!whole) chains[i] = before[i];
+    groups[i] = kInPlace;
+  }
+  return true;
+}
+
+// Puts back every group of joined chains that grew by more than the pitch.
+void PutBackStretched(TNet& net, const std::vector<TNLine>& before, double pitch) {
+  TChainGroups groups = JoinedGroups(before, net.chains);
+  if (groups.empty()) return;
+  std::vector<double> grown(groups.size(), 0.0);
+  for (std::size_t i = 0; i < groups.size(); ++i) grown[groups[i]] += ChainLength(net.chains[i]);
+  // A chain past the groups belongs to the only one there is.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    grown[i < groups.size() ? groups[i] : 0] -= ChainLength(before[i]);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups[g] == g && grown[g] > pitch) PutBack(net.chains, before, groups, g);
 }
 
 template <typename Walk, typename Finish>
@@ -109,7 +169,6 @@
     if (net.chains.empty()) continue;
     const double pitch = Pitch(net, s);
     const std::vector<TNLine> before = net.chains;
-    const double lengthBefore = NetTraceLength(net);
     for (std::size_t c = 0; c < net.chains.size(); ++c) walk(net, static_cast<int>(n), static_cast<int>(c), pitch);
     CleanNetTraces(board, net);
     RejoinEnds(net, pitch, edit);
@@ -117,15 +176,20 @@
     ReseatFirstSegment(board, net, s.viewScale, edit);
     // Cutting corners only ever shortens a trace. Where the direction repair met two segment
     // modes whose lines cross far off (a tight U whose legs were both cut), it stretched a leg
-    // out to that crossing, over whatever lies there; the net then keeps its uncut traces.
-    if (NetTraceLength(net) > lengthBefore + pitch) net.chains = before;
+    // out to that crossing, over whatever lies there; that trace and those joined to it then
+    // stay uncut.
+    PutBackStretched(net, before, pitch);
   }
 }
 
 // A net and one object of another it comes near (owner kind, owner index, sub index: a
 // trace or via chain, a pad of a component, ...), with the smallest gap between them.
 using TNearPair = std::array<std::int32_t, 4>;
-using TNearGaps = std::map<TNearPair, double>;
+struct TNearGap {
+  double gap = 0.0;
+  std::int32_t chain = -1;  // the net's own chain that lies at this gap
+};
+using TNearGaps = std::map<TNearPair, TNearGap>;
 
 // Whether ShapeGap(a, b) is surely more than kDrcResolution past `limit`: their boxes lie
 // so far apart that no measure of theirs comes near it. Each measure is a distance between a
@@ -153,7 +217,7 @@
 // tooClose is set, and only those with copper of a net flagged in `changed` (a net past its end
 // counts as changed): between two nets that kept their traces nothing can have come closer.
 // Pairs farther apart than their clearance by more than the resolution are left out: such a
-// gap, before or now, never decides whether a net is put back.
+// gap, before or now, never decides whether a trace is put back.
 TNearGaps NearGaps(const Board& board, const TCorrectionSettings& clearances, bool tooClose,
                    const std::vector<std::uint8_t>& changed) {
   const auto changedNet = [&](std::int32_t n) {
@@ -177,8 +241,9 @@
     const double gap = ShapeGap(a, b, 0.0).d;
     if (tooClose && !Violates(gap, limit)) return;
     const TNearPair key{a.Net, static_cast<std::int32_t>(b.OwnerKind), b.OwnerIndex, b.SubIndex};
-    const auto [at, fresh] = gaps.emplace(key, gap);
-    if (!fresh) at->second = std::min(at->second, gap);
+    const TNearGap found{gap, a.SubIndex};
+    const auto [at, fresh] = gaps.emplace(key, found);
+    if (!fresh && gap < at->second.gap) at->second = found;
   };
   for (const TShapeObject& a : model.ShapeObjects) {
     if (!changedCopper(a)) continue;
@@ -264,23 +329,32 @@
   for (std::size_t n = 0; n < nets; ++n) std::swap(before[n], board.BoardNets[n].chains);
   const TNearGaps was = NearGaps(board, clearances, false, changed);
   for (std::size_t n = 0; n < nets; ++n) std::swap(before[n], board.BoardNets[n].chains);
-  std::vector<std::uint8_t> putBack(nets, 0);
+  // A net that kept its traces has nothing to put back: its groups stay empty.
+  std::vector<TChainGroups> groups(nets);
+  for (std::size_t n = 0; n < nets; ++n)
+    if (changed[n] != 0) groups[n] = JoinedGroups(before[n], board.BoardNets[n].chains);
   for (;;) {
+    std::vector<std::uint8_t> moved(changed.size(), 0);
     bool again = false;
-    const auto restore = [&](std::int32_t n) {
-      if (n < 0 || static_cast<std::size_t>(n) >= nets || putBack[static_cast<std::size_t>(n)] != 0)
+    const auto restore = [&](std::int32_t n, std::int32_t chain) {
+      if (n < 0 || static_cast<std::size_t>(n) >= nets || chain < 0) return;
+      const std::size_t net = static_cast<std::size_t>(n);
+      if (!PutBack(board.BoardNets[net].chains, before[net], groups[net],
+                   static_cast<std::size_t>(chain)))
         return;
-      putBack[static_cast<std::size_t>(n)] = 1;
-      board.BoardNets[static_cast<std::size_t>(n)].chains = before[static_cast<std::size_t>(n)];
+      moved[net] = 1;
       again = true;
     };
-    for (const auto& [key, gap] : NearGaps(board, clearances, true, changed)) {
+    for (const auto& [key, now] : NearGaps(board, clearances, true, changed)) {
       const auto old = was.find(key);
-      if (old != was.end() && !(gap < old->second - kDrcResolution / 2)) continue;
-      restore(key[0]);
-      if (key[1] == soTrace || key[1] == soVia) restore(key[2]);
+      if (old != was.end() && !(now.gap < old->second.gap - kDrcResolution / 2)) continue;
+      restore(key[0], now.chain);
+      if (key[1] == soTrace || key[1] == soVia) restore(key[2], key[3]);
     }
     if (!again) break;
+    // Between nets that this round left alone every gap is as it was just judged: the next
+    // round measures only the nets that had traces put back.
+    changed = std::move(moved);
   }
 }
 
